The two tests that check the node spans of a parsed formula, one for environments and one for \left...\right groups, each carry their own copy of the code that parses the source and prints the spans. Keep that printing in one place so the two cannot drift apart. The sources and expected spans must stay as they are.

`EnvironmentFromBeginToEndBodyOnlyBody` and `GroupRunsFromLeftThroughRightDelimiter` have the same body. Each parses a source under `default_context()`, asserts that there is a document, walks `node_spans()` and joins every entry as its id, an equals sign, start, two dots, end and a space. Only the source and the expected string differ. The cost is that the text format lives in two loops: a change to one of them silently leaves the other test in another notation, and a third span test would need a third copy.

I will move the parse and the loop into one function, `parsed_node_spans`, placed just before the first test that needs it, so each test becomes a single comparison. A parameterized suite would also remove the repetition, but for two cases it needs a struct, a fixture and an instantiation, and it would rename both tests. Sharing only the loop would leave the parse and the document check duplicated.

The document check needs care, because `ASSERT_TRUE` returns from a void function and cannot stand in one that returns a string. When there is no document, the function returns "<no document>" instead. Both expected strings start with "root=", so that value can never match and the test still fails. The failure is reported at the `EXPECT_EQ` of the test concerned, with the expected spans beside it. The check also runs before `out.document` is dereferenced, as it does now.

For the source `\left( x \right) `, with its trailing space, the present loop builds "root=0..17 root.child.0=0..16 root.child.0.child.0=7..8 ", and the function returns the same text, including the final space. For `\begin{a} x \end{a}` both give a string that begins "root=0..19 root.child.0=0..19". The expected strings therefore stay character for character, and they are what pins the function down; it needs no test of its own.

@@ -193,14 +193,20 @@
              {"- 16..16 Environment matrix missing closing \\end{matrix}"}}),
     name_of);
 
-TEST(EnvironmentSpans, EnvironmentFromBeginToEndBodyOnlyBody) {
-    ParseOutcome out = parse_source(default_context(), "\\begin{a} x \\end{a}", {});
-    ASSERT_TRUE(out.document);
+// The node spans of the parsed source, each as "path=start..end ".
+std::string parsed_node_spans(const char* source) {
+    ParseOutcome out = parse_source(default_context(), source, {});
+    if (!out.document) return "<no document>";
     std::string spans;
     for (const auto& entry : out.document->node_spans()) {
         spans += entry.id + "=" + std::to_string(entry.span.start) + ".." + std::to_string(entry.span.end) + " ";
     }
-    EXPECT_EQ(spans, "root=0..19 root.child.0=0..19 root.child.0.body=9..12 root.child.0.body.child.0=10..11 ");
+    return spans;
+}
+
+TEST(EnvironmentSpans, EnvironmentFromBeginToEndBodyOnlyBody) {
+    EXPECT_EQ(parsed_node_spans("\\begin{a} x \\end{a}"),
+              "root=0..19 root.child.0=0..19 root.child.0.body=9..12 root.child.0.body.child.0=10..11 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,13 +255,7 @@
 }
 
 TEST(DelimitedGroupSpans, GroupRunsFromLeftThroughRightDelimiter) {
-    ParseOutcome out = parse_source(default_context(), "\\left( x \\right) ", {});
-    ASSERT_TRUE(out.document);
-    std::string spans;
-    for (const auto& entry : out.document->node_spans()) {
-        spans += entry.id + "=" + std::to_string(entry.span.start) + ".." + std::to_string(entry.span.end) + " ";
-    }
-    EXPECT_EQ(spans, "root=0..17 root.child.0=0..16 root.child.0.child.0=7..8 ");
+    EXPECT_EQ(parsed_node_spans("\\left( x \\right) "), "root=0..17 root.child.0=0..16 root.child.0.child.0=7..8 ");
 }
 
 }  // namespace
